The job URL test spells out the whole address for every id it checks, and it repeats its parse-and-compare steps for the keep-alive folder. The part that matters, how the id is escaped, is buried in long repeated text. Each address case should state just its folder, its id and the expected last segment, checked in one way, with the same ids and addresses as today.

The test checks that `job_url` keeps an id to one path segment. Its table pairs each id with a full expected address, so five rows repeat the same text up to `result/` and differ only after it. The keep-alive case then stands apart at the end, with its own `job_url` call, its own `ASSERT_TRUE` and a sixth copy of the base. A reader who wants to know what happens to a backslash or a percent sign has to look past all of that to find `a%5C..%5Cb` or `%252e%252e`.

The cause is that the table has no column for the folder: the loop passes `"result"` as a fixed argument, so an `"active"` case cannot be a row. I give each row three fields, `kind`, `id` and `segment`, and let the loop pass `kind` to `job_url`. The expected address is then the fixed base, the kind, a slash and the segment. A helper function taking an id and an address would merge the calls but leave the long addresses repeated, so it solves only half of the problem.

The expected side must stay independent of the code under test. I therefore write the segments out already escaped and keep the base as a literal, instead of deriving either from `base` or from an escaping routine in the test. For kind `result` and id `../next`, the present row holds the full address ending in `result/..%2Fnext`; the new row holds `..%2Fnext`, and the loop builds that same address. For kind `active` and id `../../api/me`, the separate block expects an address ending in `active/..%2F..%2Fapi%2Fme`, and the new last row expects exactly that.

The ids `.` and `..` stay in their own loop. They have no address at all, so there is no segment to put in a row, and an optional column for two cases would make the table harder to read. The comment about the keep-alive folder moves to the table, because that is where its case now lives. One small difference is the order: the `active` case now runs before the two climbing ids, so if it returned no URL, its `ASSERT_TRUE` would end the test before they are tried. Failure messages now give the kind along with the id, which is needed once the rows no longer share a folder.

The rows are now read straight from a braced list, so this test no longer needs `std::pair` or `std::vector`, and their two headers can go provided nothing else in the file uses them. The new fields are `std::string_view`, which gets its own include. `std::string` is still needed to build the expected address, and appending the views to it avoids converting each one first. No new test is called for: all six addresses and both refusals are still checked, with the same expected values.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace tovi::cloud_model {
 namespace {
@@ -195,30 +194,33 @@
 TEST(JobRecords, JobUrlsKeepTheIdInsideItsFolder) {
   auto base = url::Url::parse("https://cloud.example/app/");
   ASSERT_TRUE(base);
+  struct Case {
+    std::string_view kind;
+    std::string_view id;
+    std::string_view segment;  // what the id becomes at the end of the URL
+  };
   // Characters that would end or split the segment are escaped: a slash, a backslash, which URL
   // parsers treat as a slash in https URLs, and the ? and # that would start a query or fragment.
   // The percent sign is escaped as well, so "%2e%2e" becomes "%252e%252e" and cannot be read as
-  // two dots.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"8f14e45f-ceea-467f-a8f6-3b1d9c2a5e10", "https://cloud.example/app/api/desktop-model/result/8f14e45f-ceea-467f-a8f6-3b1d9c2a5e10"},
-      {"../next", "https://cloud.example/app/api/desktop-model/result/..%2Fnext"},
-      {"%2e%2e", "https://cloud.example/app/api/desktop-model/result/%252e%252e"},
-      {"a\\..\\b", "https://cloud.example/app/api/desktop-model/result/a%5C..%5Cb"},
-      {"a?b#c", "https://cloud.example/app/api/desktop-model/result/a%3Fb%23c"},
-  };
-  for (const auto& [id, expected] : cases) {
-    auto url = job_url(*base, "result", id);
-    ASSERT_TRUE(url) << id;
-    EXPECT_EQ(url->href(), expected) << id;
+  // two dots. The same holds for the keep-alive folder: with both slashes of the climb escaped,
+  // the whole id stays a single segment under active/.
+  for (auto [kind, id, segment] : {
+           Case{"result", "8f14e45f-ceea-467f-a8f6-3b1d9c2a5e10", "8f14e45f-ceea-467f-a8f6-3b1d9c2a5e10"},
+           Case{"result", "../next", "..%2Fnext"},
+           Case{"result", "%2e%2e", "%252e%252e"},
+           Case{"result", "a\\..\\b", "a%5C..%5Cb"},
+           Case{"result", "a?b#c", "a%3Fb%23c"},
+           Case{"active", "../../api/me", "..%2F..%2Fapi%2Fme"},
+       }) {
+    auto url = job_url(*base, kind, id);
+    ASSERT_TRUE(url) << kind << " " << id;
+    EXPECT_EQ(url->href(),
+              std::string("https://cloud.example/app/api/desktop-model/").append(kind).append("/").append(segment))
+        << kind << " " << id;
   }
   // These two hold nothing to escape, yet a URL parser would resolve them as steps within the
   // path, so no URL is returned for them.
   for (const char* climbing : {".", ".."}) EXPECT_FALSE(job_url(*base, "result", climbing)) << climbing;
-  // The same holds for the keep-alive folder: with both slashes of the climb escaped, the whole id
-  // stays a single segment under active/.
-  auto active = job_url(*base, "active", "../../api/me");
-  ASSERT_TRUE(active);
-  EXPECT_EQ(active->href(), "https://cloud.example/app/api/desktop-model/active/..%2F..%2Fapi%2Fme");
 }
 
 }  // namespace
